The OUT bit tests start with both OUT bits on, so they only check switching a bit off. Cover switching OUT1 and OUT2 on as well, by key and by click, so that a toggle that can only clear its bit gets caught.

The OutBits cases read the modem-control register as 0x1F or 0x0D, and both values have 0x04 (OUT1) and 0x08 (OUT2) set. Every case therefore ends with the command's own bit cleared: 0x1F becomes 0x1B or 0x17, and 0x0D becomes 0x09 or 0x05. An implementation that masks the bit off without looking at its present state passes all four cases, although the test is about a toggle.

Adding table rows alone is not enough. The test body sets only mcr, while the running-terminal fixture starts with Term.Out1On and Term.Out2On both true. A row that reads 0x09 would then begin with a register that says OUT1 is off and a flag that says it is on, and the result would depend on which of the two the command consults. I derive both flags from c.read in the test body, so the register and the terminal's record agree before the command is given. That is simpler than two more fields in OutCase, which could contradict the register value. For 0x1F and 0x0D both flags still come out true, so the present cases start exactly as before.

With these starts, OUT1 given at 0x09 must write 0x0D and show "11", while a command that only clears would write 0x09 again. OUT2 given at 0x01 must write 0x09 and show "01", with OUT1 still off. Under the present table, neither of these starting states occurs.

The rows should pin down each command with the other bit on and with it off, including switching off the last bit that is on, which shows "00". One row per command also starts from 0x13, where RTS and the loop-back bit are set: OUT1 gives 0x17 and OUT2 gives 0x1B, so switching on must preserve those bits too. Since kBothWays is combined with the table, each new row runs from the key and from the click without further work.

@@ -67,7 +67,10 @@
 TEST_P(OutBits, ToggleOneBitAndKeepTheRestOfTheRegister) {
   const auto& c = std::get<0>(GetParam());
   const auto& way = std::get<1>(GetParam());
+  // The terminal's own record of the OUT bits agrees with the register before the command.
   mcr = c.read;
+  Term.Out1On = (c.read & 0x04) != 0;
+  Term.Out2On = (c.read & 0x08) != 0;
 
   Give(c.command, way);
 
@@ -82,7 +85,16 @@
     ::testing::Combine(::testing::Values(OutCase{"Out1WithRtsAndLoop", kOut1Command, 0x1F, false, true, 0x1B, "01"},
                                          OutCase{"Out2WithRtsAndLoop", kOut2Command, 0x1F, true, false, 0x17, "10"},
                                          OutCase{"Out1Idle", kOut1Command, 0x0D, false, true, 0x09, "01"},
-                                         OutCase{"Out2Idle", kOut2Command, 0x0D, true, false, 0x05, "10"}),
+                                         OutCase{"Out2Idle", kOut2Command, 0x0D, true, false, 0x05, "10"},
+                                         OutCase{"Out1OnBesideOut2", kOut1Command, 0x09, true, true, 0x0D, "11"},
+                                         OutCase{"Out2OnBesideOut1", kOut2Command, 0x05, true, true, 0x0D, "11"},
+                                         OutCase{"Out1OnAlone", kOut1Command, 0x01, true, false, 0x05, "10"},
+                                         OutCase{"Out2OnAlone", kOut2Command, 0x01, false, true, 0x09, "01"},
+                                         OutCase{"Out1OffAlone", kOut1Command, 0x05, false, false, 0x01, "00"},
+                                         OutCase{"Out2OffAlone", kOut2Command, 0x09, false, false, 0x01, "00"},
+                                         // From off to on, RTS and the loop-back bit are kept too.
+                                         OutCase{"Out1OnWithRtsAndLoop", kOut1Command, 0x13, true, false, 0x17, "10"},
+                                         OutCase{"Out2OnWithRtsAndLoop", kOut2Command, 0x13, false, true, 0x1B, "01"}),
                        kBothWays),
     CaseAndWayName<OutCase>);
 
